The device table test leaves gaps around the functions that read those tables. Nothing checks isZoneTypeAllowed, or that selectableZoneTypes agrees with the permission table for every device type. The repeater slot fixes the search list but does not compare isRepeaterType with it, so the two could drift apart unnoticed. The type-set rows also lack codes outside the table. Please cover these: both zone lookups against the whole table, isRepeaterType against the search list for every type and just past both ends, and out-of-table codes belonging to no type set. A failure in the walks should name the device type.

DeviceTypes.h publishes the same facts in two forms: raw data, namely zoneTypePermissions and repeaterTypes, and functions that answer questions about that data. The rest of the program probably calls the functions more often than it reads the arrays. A test that fixes only the data, or only a few answers, therefore leaves room for a function to disagree with its table. That is the gap I want to close here, and it needs no change outside this test.

The clearest case is repeaterSearchOrder. Today it compares repeaterTypes with the expected array 30, 51, 50, 49, 57, 66 and stops there. Take type 51: it stands in that array, yet this slot never asks isRepeaterType(51). If the predicate kept its own list and lost 51, the present comparison would still pass, because the array itself is untouched. With the new loop, listed is true for 51, so a false answer from isRepeaterType fails with the message "51". For type 52, listed is false, so a predicate that accepts too much is caught as well.

I run that loop from -1 up to and including DeviceType::Count, which is 74. Both end values lie outside the table, and neither is in the search list, so the expected answer is false for them. Unlike the zone walk, this loop never indexes an array with the type, because std::find only compares values. Going one step past each end is therefore safe in the test itself. The order check stays first, so the loop relies on a list that has already been compared with fixed numbers.

For the zone types, I add a slot that visits each cell of zoneTypePermissions. The header says that a non-zero cell means the zone type is allowed, so isZoneTypeAllowed must return true exactly there. The same pass builds the list that selectableZoneTypes should give: the allowed zone types from ZoneSecurity upward, in code order. The header promises that order and also promises that codes 0 and 1 are never offered, which is why ZoneNotSet and ZoneNotSensor stay out of the expected list even when their cell is set.

As an example, take type 29 and ZoneWater, whose code is 6. If that cell is non-zero, allowed is true, isZoneTypeAllowed(29, ZoneWater) has to be true, and 6 is appended to offered. If the ZoneNotSensor cell of some type is non-zero, isZoneTypeAllowed has to be true for it, but offered does not grow. A function that skipped a column, or returned the zones in another order, would fail on the first type affected.

I considered writing more named rows with literal zone lists instead. That would mean copying the permission table into the test, and each deliberate change to the table would then have to be made twice. Deriving the expectation from the table suits a consistency check better, while literal rows remain the right tool for fixing the table's own content. The zone walk stays within 0 to DeviceType::Count - 1, because it reads the array directly. I do not assert what isZoneTypeAllowed does with a type outside the table, since that still has to be checked against its implementation.

The type-set rows now end at type 12, which belongs to none of the four sets. I add 74, 255 and -1 after it, again with four false columns. The device type is an 8-bit code, so 255 is the largest value a device can report, while 74 is the first code past the table. The functions take an int, so a negative value can be passed too. A code without a table entry has no business in any of these sets.

The walks use QVERIFY2 with a message instead of QCOMPARE, because a bare mismatch of two booleans would not tell which type failed. The cell check names both type and zone, and the other two name the type. The repeater loop uses std::find, so the file needs the algorithm header. The opening comment summarises what the test covers, so I extend it to mention the lookups and the repeater predicate.

@@ -1,9 +1,9 @@
 /*
  * Checks the static device tables against fixed expectations: the zone types and bell option each
- * device type offers, the rules of the zone permission table, the energy-saving, reserve-power,
- * leak-alarm and repeater type sets, the repeater search order and the sensor event texts. Each
- * data-driven slot pairs a _data function that builds named rows with a slot that fetches one row
- * and compares it.
+ * device type offers, the rules of the zone permission table and the lookups that read it, the
+ * energy-saving, reserve-power, leak-alarm and repeater type sets, the repeater search order and
+ * its agreement with the repeater predicate, and the sensor event texts. Each data-driven slot
+ * pairs a _data function that builds named rows with a slot that fetches one row and compares it.
  */
 #include "radio/DeviceTypes.h"
 #include "radio/LoopRecords.h"
@@ -13,6 +13,8 @@
 #include "radio/SensorRecords.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using IntList = QList<int>;
 
@@ -67,6 +69,24 @@
         }
     }
 
+    void zoneLookupsFollowPermissionTable()
+    {
+        // Walks every cell of the table: the single lookup must answer as the cell says, and the
+        // offered list must hold the allowed sensor zone types of the row in code order.
+        for (int type = 0; type < DeviceType::Count; ++type) {
+            IntList offered;
+            for (int zone = 0; zone < ZoneTypeCount; ++zone) {
+                const bool allowed = zoneTypePermissions[type][zone] != 0;
+                QVERIFY2(isZoneTypeAllowed(type, zone) == allowed,
+                         qPrintable(QStringLiteral("type %1, zone %2").arg(type).arg(zone)));
+                // "Not set" and "not a sensor" come before ZoneSecurity and are never offered.
+                if (allowed && zone >= ZoneSecurity)
+                    offered.append(zone);
+            }
+            QVERIFY2(selectableZoneTypes(type) == offered, qPrintable(QString::number(type)));
+        }
+    }
+
     void typeSets_data()
     {
         QTest::addColumn<int>("type");
@@ -85,6 +105,11 @@
         QTest::newRow("53") << 53 << false << false << true << false;
         QTest::newRow("66") << 66 << false << false << false << true;
         QTest::newRow("12") << 12 << false << false << false << false;
+        // Codes without a table entry belong to no set: one past the table, the largest 8-bit
+        // code and a negative type.
+        QTest::newRow("74 beyond the table") << 74 << false << false << false << false;
+        QTest::newRow("255 largest code") << 255 << false << false << false << false;
+        QTest::newRow("negative") << -1 << false << false << false << false;
     }
     void typeSets()
     {
@@ -105,6 +130,13 @@
         // order are fixed, with 66 tried last.
         const std::array<int, 6> expected = {30, 51, 50, 49, 57, 66};
         QCOMPARE(repeaterTypes, expected);
+        // The predicate must accept exactly the types the search tries; the walk also takes in
+        // one type below the table and one past it.
+        for (int type = -1; type <= DeviceType::Count; ++type) {
+            const bool listed = std::find(repeaterTypes.begin(), repeaterTypes.end(), type)
+                                != repeaterTypes.end();
+            QVERIFY2(isRepeaterType(type) == listed, qPrintable(QString::number(type)));
+        }
     }
 
     void stateTexts_data()
